Channels 9 to 16 cannot be chosen on the command line. /vc: and /lc: take a decimal mask that is counted modulo 256, although the settings hold 16 bits, and working out a mask by hand is awkward anyway. Please add /vn: and /ln:, which take channel numbers from 1 to 16, with commas and rising ranges such as /vn:12 or /ln:9-11,16, and a lone 0 for no channel. A malformed list, or one too long for readOptions to hold whole, should leave the earlier choice alone. The existing options must keep their meaning.

The gap is in how readOwnArgument fills the two masks. Both /vc: and /lc: hand the text behind the colon to parseDecimalByte, with a maximum of five digits. That function returns a uint8_t and counts modulo 256. The fields it fills, vibMask and ledMask, are uint16_t, and in the conversion settings bit i of a mask stands for channel i + 1. The upper half of each mask therefore exists but can never be set from the command line.

An example shows what this means for a user. Channel 12 is bit 11, so its mask is 2048. The argument /vc:2048 is accepted, but 2048 modulo 256 is 0, so vibMask becomes 0, which stands for no channel at all. The user asks for channel 12 and silently gets none. In the same way /vc:257, meant as channels 1 and 9, leaves only channel 1.

The obvious repair would be to widen the number that /vc: and /lc: accept. I decide against it, because the modulo 256 is a documented part of those options, and existing command lines or tests may depend on it. Accepting commas inside /vc: has the same problem: parseDecimalByte stops at the first character that is not a digit, so /vc:1,3 already has a meaning today, namely mask 1. New option names avoid both conflicts, since an unknown option is ignored at present.

I choose /vn: and /ln: because they have the same four-character shape as the existing options, so the value again starts at argument + 4. Neither name begins with the text of an existing option, so the order of the comparisons does not matter. The value is a list of channel numbers as people count them, from 1 to 16. The lowest selected channel is the one the conversion uses, so a single number will be the usual case. Commas and ranges still make sense, because a mask can hold several channels and the new options should be able to express any mask.

Zero needs its own rule. The settings describe channel 0 as none, and /vc:0 already gives an empty mask, so a user of the new options should not have to go back to the old ones for that. A value that is exactly 0 therefore clears the mask. Zero inside a longer list, as in 0,3, contradicts itself, and I treat it as malformed.

For malformed input I want all or nothing. The bits are collected in a local variable, and the mask is stored only when the whole list has been read. An empty value, a number above 16, a falling range such as 12-9, an open range such as 9-, a trailing comma or a stray letter all leave the mask as it was. This agrees with the way unknown options are ignored, and it is safer than keeping the first half of a list that the user mistyped. There is no error channel in readOwnArgument, which returns void, and I do not want to invent one here.

The number reader checks the limit after each digit and gives up as soon as the value exceeds 16. The value is therefore at most 169 at any moment, and a long run of digits cannot overflow the int. Leading zeros are harmless, so 09 is read as channel 9. When no digit is found, or the number is too large, the reader returns 0. That also makes the range check simple, because a missing upper end is smaller than any valid lower end and fails the same comparison as a falling range.

Under the present code, /vn:12 begins with a slash, matches none of the comparisons and is ignored, so a command without other options keeps vibMask at its default of 1. With the new option vibMask becomes 2048. The argument /ln:9-11,16 selects bits 8, 9, 10 and 15, which gives 256 + 512 + 1024 + 32768, so ledMask becomes 34560. If /vn:12 and /vc:3 are both given, whichever comes later sets vibMask, just as the later of two /vc: options does now.

Length needs attention in readOptions. Its arguments sit in slots that hold at most 255 bytes, and cut[k] says when one was shortened. A shortened list can end inside a number: if the last byte that fits is the 1 of a final 12, the list still looks well formed but now selects channel 1. As the lowest channel wins, that would change the result. The loop therefore skips a /vn: or /ln: argument that was cut, before readOwnArgument sees it. Such a list must repeat itself or pad its numbers with leading zeros to get that long, since all sixteen numbers with their commas take only 38 bytes, but the check costs a single line in the loop.

Skipping that argument does not touch the variable whole. The return value of readOptions is documented as a statement about the two paths, and an option that begins with a slash never becomes the input path. A cut channel list is thus treated like a malformed one: the masks stay as they were, and the paths are still taken. Commas are no separators when the line is split, so an ordinary list arrives as one argument, provided that the user writes it without spaces.

The command-line front end also calls readOwnArgument directly, so it gains the new options without a change of its own. OwnCommand needs no new field, because its masks are already wide enough. The header's comments describe the masks as coming from /vc: and /lc: only, and they should mention the new options when that file is next changed. Until then, the comment above readOwnArgument describes them. The code also starts to name uint16_t itself, so I include cstdint directly.

Tests should pin down the values above: 2048 for /vn:12, 34560 for /ln:9-11,16 and 0 for /vn:0. They should check that each malformed form leaves an earlier mask alone, for example /vc:3 followed by /vn:17, where vibMask stays 3. The limits 1 and 16 deserve a case each, as does the order of /vc: and /vn:. For readOptions, a list of more than 255 bytes whose cut would fall inside a number should leave the mask at 1 and still return a nonzero value. Finally, /vc:257 should still give 1, so that the old options are shown to be unaffected.

@@ -1,5 +1,6 @@
 #include "shell/options.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/bytes.h"
@@ -13,6 +14,9 @@
 namespace {
 
 const int slotSize = 256;
+
+// Channels count from 1, and a mask has one of its 16 bits for each.
+const int highestChannel = 16;
 
 // The byte at k, or -1 past the text's end: it then matches no character.
 int byteAt(const char *text, size_t length, size_t k) { return k < length ? static_cast<unsigned char>(text[k]) : -1; }
@@ -42,10 +46,58 @@
   destination[n] = 0;
 }
 
+// Whether the argument is an option that takes a list of channel numbers.
+bool takesChannelList(const char *argument) {
+  return std::strncmp(argument, "/vn:", 4) == 0 || std::strncmp(argument, "/ln:", 4) == 0;
+}
+
+// Reads the channel number at *text and moves *text behind it. Returns 0, with
+// *text unmoved, when no number from 1 to 16 stands there.
+int readChannelNumber(const char **text) {
+  const char *p = *text;
+  int number = 0;
+  while (*p >= '0' && *p <= '9') {
+    number = number * 10 + (*p - '0');
+    if (number > highestChannel) return 0;
+    ++p;
+  }
+  if (number) *text = p;
+  return number;
+}
+
+// Sets the mask from a list of channels and rising ranges, such as "1,9-12",
+// or from a lone "0" for no channel. The mask keeps its value when any part
+// of the list is malformed.
+void readChannelList(const char *text, uint16_t *mask) {
+  if (std::strcmp(text, "0") == 0) {
+    *mask = 0;
+    return;
+  }
+  unsigned selected = 0;
+  for (;;) {
+    int first = readChannelNumber(&text), last = first;
+    if (!first) return;
+    if (*text == '-') {
+      ++text;
+      last = readChannelNumber(&text);
+      if (last < first) return;  // a falling range, or no channel at its end
+    }
+    for (int channel = first; channel <= last; ++channel) selected |= 1u << (channel - 1);
+    if (!*text) break;
+    if (*text != ',') return;
+    ++text;
+  }
+  *mask = static_cast<uint16_t>(selected);
+}
+
 }  // namespace
 
 OwnCommand ownCommandDefaults() { return {nullptr, nullptr, 0, 0, 1, 1}; }
 
+// Beside the decimal masks of /vc: and /lc:, which reach channels 1 to 8, the
+// options /vn: and /ln: choose among channels 1 to 16 by number: /vn:12 or
+// /ln:9-11,16, or 0 for none. A malformed list is ignored; otherwise the last
+// option given for a mask decides it.
 void readOwnArgument(const char *argument, OwnCommand *command) {
   if (argument[0] != '/') {
     if (!command->input) command->input = argument;
@@ -54,6 +106,10 @@
     command->vibMask = parseDecimalByte(argument + 4, 5);
   } else if (std::strncmp(argument, "/lc:", 4) == 0) {
     command->ledMask = parseDecimalByte(argument + 4, 5);
+  } else if (std::strncmp(argument, "/vn:", 4) == 0) {
+    readChannelList(argument + 4, &command->vibMask);
+  } else if (std::strncmp(argument, "/ln:", 4) == 0) {
+    readChannelList(argument + 4, &command->ledMask);
   } else if (std::strncmp(argument, "/end", 4) == 0) {
     command->end = 1;
   } else if (std::strncmp(argument, "/sv:", 4) == 0) {
@@ -113,6 +169,8 @@
     bool cut[8];
     int count = splitCommandLine(commandLine, arguments, 8, cut);
     for (int k = 0; k < count; ++k) {
+      // A cut list may end inside a number and so name another channel.
+      if (cut[k] && takesChannelList(arguments[k])) continue;
       readOwnArgument(arguments[k], &command);
       if (cut[k] && (command.input == arguments[k] || command.output == arguments[k] + 4)) whole = false;
     }
